When one of the store tests for storm entries fails on a date, an id, a coordinate, an observation, a measurement or a decoded journal, the output mostly shows raw bytes, and a mismatch in the rewritten journal has to be found by eye. The valid-dates test labels its open-storm case with a bare -1. Please make these failures readable: show what was actually read in the terms of the data file, point to the differing fields where records or journals are compared, and name the date case in words. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure text is poor. `EXPECT_EQ(entry.endedAt, Date(758730600.5))` compares two `Date` values, and `Date` declares no stream operator. GoogleTest then falls back to printing the object's bytes. The expected number can still be read in the quoted expression, but the number that was read appears only as eight hexadecimal bytes of a double.

`Uuid`, `Coordinate`, `SnowMeasurement`, `StationObservation` and `StormEntry` are in the same position: their headers declare comparison, hashing and JSON conversion, but nothing for printing. The worst case is the unknown-keys test, which compares two whole vectors of entries in a single check. If it fails, the output is a dump of object memory, including the string and vector internals, and nothing in it names the field that went wrong.

The check on the rewritten journal has the opposite problem. Both sides are `nlohmann::json`, which can be printed, so a failure shows both journals in full. The reader then has to compare two long texts to find one key. The comment above that check names a likely mistake, writing the absent `dewpointC` as null, and that is just the kind of small difference that is easy to miss.

The valid-dates test has a different weakness. It streams the end date in seconds, or -1 when there is none. A failure labelled -1 looks like an end one second before the reference date, although it means an open storm. The other values, such as 999, only make sense once the reader knows that the start is 1000, and the message does not say so.

One fix would be to give the types a `PrintTo` function or a stream operator. I decide against that here. GoogleTest finds such a function through argument-dependent lookup, which does not search the unnamed namespace where these tests live, so it would have to sit directly in `velmora`. If another test file prints the same types without seeing that function, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and that is a larger step than these messages need.

Another option is to compare plain numbers and strings instead of the objects, for example `secondsSinceReferenceDate()` on both sides. That prints well, but the checks would stop exercising the types' own equality. I want every comparison to remain as it is and only the text after it to improve. Streaming a message onto the assertion does this, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

For single values I use a small overloaded helper, `readAs`. Dates go through `std::to_string`, which gives fixed notation with six decimals. Suppose the half second were lost while reading `endedAt`. Today the failure shows two byte sequences; with the helper it also says "read as 758730600.000000", next to the quoted `Date(758730600.5)`. Default stream formatting of a double could shorten such a number to 7.58644e+08, which would hide exactly this kind of error. Ids use `uuidString()`, the same form in which the journal stores them.

Optional values need care, because the message is built precisely when something is wrong. A coordinate that should be present may turn out to be missing, so the message must not dereference it blindly. The helper for optional records prints the record's JSON when there is one and "absent" otherwise, and the date overload does the same. Both directions occur in these tests: the round trip expects values to be present, and the absent-optionals test expects them to be gone. A bare `Date` converts to `std::optional<Date>`, so one overload serves `startedAt` and `endedAt` alike. For an optional date, the non-template overload is preferred over the template, so no JSON conversion for `Date` is needed.

For records and journals, `nlohmann::json::diff` already produces what a reader needs: a list of operations with the path of each difference. If the writer emitted a null dew point, the message would contain an "add" operation at `/0/snapshots/0/observation/dewpointC` with the value null. If the measurement's method were read as "Ruler", it would show a "replace" at `/method` with that value. The entries convert to JSON implicitly through their `to_json`, so one helper, `changes`, covers the measurement, the vector of entries and the rewritten journal. Its arguments run from expected to actual, and the text says so, because the direction decides what "add" and "remove" mean.

This helper has one limit. The difference is computed on the JSON form, while the check compares C++ values. If two entries differed in something that `to_json` does not write, the check would still fail but the list would be empty. That is a useful hint in itself, since it points at the writer, so I state it in the comment above the helper. The verdict never depends on the helper; it always comes from the equality check.

In the valid-dates test, each case gets a short description and the loop announces it with `SCOPED_TRACE`. The four descriptions are relative to the start: an open storm, an end at the start, an end one second after it and an end one second before it. A failure of the first case then reads "open storm" instead of -1. The dates and the expected results in the table stay 1000, 1001 and 999 with the same booleans, so the boundary is still tested on both sides.

The null `endedAt` check already has a message, but "null reads as an open storm" can be taken for a description of what happened. I reword it to say what must hold and then what was read instead, which requires keeping the decoded journal in a variable. No new test is needed, because the change concerns only failure text. What remains to be checked is that the tests still pass, and that deliberately altering an expected value temporarily gives a message a person can act on.

@@ -50,6 +50,28 @@
     }])");
 }
 
+// Texts for failed checks. GoogleTest has no printer for the store's types and shows their raw
+// bytes, so the checks below add what was read in the terms of the data file.
+
+// Always six decimals: a short form such as 7.58644e+08 would hide a wrong second.
+std::string readAs(const std::optional<Date>& date) {
+    return "read as " + (date ? std::to_string(date->secondsSinceReferenceDate()) : "absent");
+}
+
+std::string readAs(const Uuid& id) {
+    return "read as " + id.uuidString();
+}
+
+template <class Record> std::string readAs(const std::optional<Record>& record) {
+    return "read as " + (record ? nlohmann::json(*record).dump() : "absent");
+}
+
+// Lists the differing fields of two records or journals by their paths. An empty list under a
+// failed check means that the values differ in something that is not written to JSON.
+std::string changes(const nlohmann::json& expected, const nlohmann::json& actual) {
+    return "from expected to actual: " + nlohmann::json::diff(expected, actual).dump(2);
+}
+
 // Dumping to text first takes a changed journal through the decoder's own text parsing, not just
 // through the conversion from a JSON value.
 std::vector<StormEntry> decode(const nlohmann::json& journal) {
@@ -61,17 +83,18 @@
     // Fatal, because entries[0] below would be out of bounds on an empty result.
     ASSERT_EQ(entries.size(), 1u);
     const auto& entry = entries[0];
-    EXPECT_EQ(entry.id, entryId);
+    EXPECT_EQ(entry.id, entryId) << readAs(entry.id);
     // The half second shows that fractions survive reading.
-    EXPECT_EQ(entry.endedAt, Date(758730600.5));
-    EXPECT_EQ(entry.coordinate, (Coordinate{42.8864, -78.8784}));
+    EXPECT_EQ(entry.endedAt, Date(758730600.5)) << readAs(entry.endedAt);
+    EXPECT_EQ(entry.coordinate, (Coordinate{42.8864, -78.8784})) << readAs(entry.coordinate);
     ASSERT_EQ(entry.measurements.size(), 1u);
-    EXPECT_EQ(entry.measurements[0], (SnowMeasurement{120, Date(758650000), "ruler"}));
+    const SnowMeasurement measurement{120, Date(758650000), "ruler"};
+    EXPECT_EQ(entry.measurements[0], measurement) << changes(measurement, entry.measurements[0]);
     ASSERT_EQ(entry.photos.size(), 1u);
-    EXPECT_EQ(entry.photos[0].id, photoId);
+    EXPECT_EQ(entry.photos[0].id, photoId) << readAs(entry.photos[0].id);
     ASSERT_EQ(entry.snapshots.size(), 1u);
     const auto& snapshot = entry.snapshots[0];
-    EXPECT_EQ(snapshot.id, snapshotId);
+    EXPECT_EQ(snapshot.id, snapshotId) << readAs(snapshot.id);
     EXPECT_EQ(snapshot.forecastSnow24hMM, 254.0);
     EXPECT_EQ(snapshot.alertEvents, std::vector<std::string>{"Lake Effect Snow Warning"});
     // Fatal too, since the next lines look inside the optional. The fixture's observation has a
@@ -84,7 +107,7 @@
     // equals 120.0. Writing the absent dewpointC as null would fail here, because the fixture has
     // no such key.
     const auto written = nlohmann::json::parse(JSONEncoder::store().encode(entries));
-    EXPECT_EQ(written, fullJournal());
+    EXPECT_EQ(written, fullJournal()) << changes(fullJournal(), written);
 }
 
 TEST(StormEntryTests, absentOptionalsReadAsAbsentAndAreNotWritten) {
@@ -95,9 +118,10 @@
     journal[0]["snapshots"][0]["observation"] = nullptr;
     journal[0]["snapshots"][0].erase("forecastSnow24hMM");
     const auto entries = decode(journal);
-    EXPECT_EQ(entries[0].endedAt, std::nullopt);
-    EXPECT_EQ(entries[0].coordinate, std::nullopt);
-    EXPECT_EQ(entries[0].snapshots[0].observation, std::nullopt);
+    EXPECT_EQ(entries[0].endedAt, std::nullopt) << readAs(entries[0].endedAt);
+    EXPECT_EQ(entries[0].coordinate, std::nullopt) << readAs(entries[0].coordinate);
+    const auto& observation = entries[0].snapshots[0].observation;
+    EXPECT_EQ(observation, std::nullopt) << readAs(observation);
     EXPECT_EQ(entries[0].snapshots[0].forecastSnow24hMM, std::nullopt);
 
     // Converts straight to a JSON value without the store encoder. The observation that came in as
@@ -110,7 +134,9 @@
 
     // The key was erased above; now it is present with a null value.
     journal[0]["endedAt"] = nullptr;
-    EXPECT_EQ(decode(journal)[0].endedAt, std::nullopt) << "null reads as an open storm";
+    const auto withNull = decode(journal);
+    EXPECT_EQ(withNull[0].endedAt, std::nullopt)
+        << "null must read as an open storm but was " << readAs(withNull[0].endedAt);
 }
 
 TEST(StormEntryTests, oneBadRecordAnywhereFailsTheWholeJournal) {
@@ -153,7 +179,9 @@
     journal[0]["mood"] = "excited";
     // An array inside a snapshot, so unknown keys are also tried below the entry level.
     journal[0]["snapshots"][0]["radar"] = {1, 2};
-    EXPECT_EQ(decode(journal), decode(fullJournal()));
+    const auto expected = decode(fullJournal());
+    const auto actual = decode(journal);
+    EXPECT_EQ(actual, expected) << changes(expected, actual);
 }
 
 TEST(StormEntryTests, internetDateTimesReadAndAreWrittenBackAsNumbers) {
@@ -164,9 +192,10 @@
     journal[0]["createdAt"] = "2025-01-15T09:31:40.000-05:00";
     journal[0]["measurements"][0]["measuredAt"] = "2025-01-15T16:06:40.250Z";
     const auto entries = decode(journal);
-    EXPECT_EQ(entries[0].startedAt, Date(758644200));
-    EXPECT_EQ(entries[0].createdAt, Date(758644300));
-    EXPECT_EQ(entries[0].measurements[0].measuredAt, Date(758650000.25));
+    EXPECT_EQ(entries[0].startedAt, Date(758644200)) << readAs(entries[0].startedAt);
+    EXPECT_EQ(entries[0].createdAt, Date(758644300)) << readAs(entries[0].createdAt);
+    const auto& measuredAt = entries[0].measurements[0].measuredAt;
+    EXPECT_EQ(measuredAt, Date(758650000.25)) << readAs(measuredAt);
     const nlohmann::json written = entries;
     EXPECT_EQ(written[0]["startedAt"], 758644200.0);
     EXPECT_TRUE(written[0]["createdAt"].is_number());
@@ -187,20 +216,21 @@
     // Against a start of 1000, an end at the same instant is valid and one a second earlier is
     // not.
     const struct {
+        const char* what;
         std::optional<Date> endedAt;
         bool valid;
     } cases[] = {
-        {std::nullopt, true},
-        {Date(1000), true},
-        {Date(1001), true},
-        {Date(999), false},
+        {"open storm", std::nullopt, true},
+        {"end at the start", Date(1000), true},
+        {"end one second after the start", Date(1001), true},
+        {"end one second before the start", Date(999), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StormEntry entry;
         entry.startedAt = Date(1000);
         entry.endedAt = c.endedAt;
-        EXPECT_EQ(entry.hasValidDates(), c.valid)
-            << (c.endedAt ? c.endedAt->secondsSinceReferenceDate() : -1);
+        EXPECT_EQ(entry.hasValidDates(), c.valid);
     }
 }
 
